The Oracle connect tests say they check how the logon mode reaches the client, but much of that goes unchecked. The upper-case SYSDBA case is lower-cased by the test before the logon option sees it. Some cases would accept any mode in the client's log. Privileged modes are tried only through an alias, and refusal only for sysdba. Connect errors are checked against one total of attaches. We want modes tested as written, on direct connections too, and each failing connect checked on its own. A failure should also identify its case, because ORCL appears several times.

The connect test has a case whose mode is written "SYSDBA", clearly meant to show that letter case does not matter. The loop then builds the option with `c.mode.toLower()`, so the option only ever receives "sysdba". The comment above it even says the mode is lowercased, as if that were the program's doing, when it is the test that does it. If the option stopped folding case tomorrow, this case would still pass.

The logon option documents its `Mode` as compared lower-cased, so the promise exists and deserves a real check. The fix is to hand `c.mode` over untouched. I keep `toLower()` in one spot, the line that decides whether the case logs on as sys or scott, because that only chooses test credentials and never reaches the option.

Take the "SYSDBA" case as the example. Today `sys` is true, the option gets user "sys", password "manager" and mode "sysdba", and the expected log text is "logon user=sys mode=sysdba". With the new lines the user, password and expected text are the same, but the mode handed over is "SYSDBA". The lower-case word in the log then has to come from the program and the client, not from the test.

The second weakness is the comparison itself. The logon line is checked with `startsWith(c.logon)`, and three cases give only "logon user=scott": the host:port/service text, the host:port:SID text and the name that is retried as a service. For these, a log line beginning "logon user=scott mode=sysdba" would pass as readily as one with mode=normal. Once "mode=normal" is part of the expected text, that wrong line fails.

I considered comparing the whole logon line instead of its start. The first case shows that credentials follow the mode, but I would have to be sure of everything the fake writes after that, and the prefix form is adequate once the mode is inside it. A short comment next to the comparison tells whoever adds the next case why the mode must be spelled out.

The privileged modes are also tried only with the protocol `ociConnect` and the alias ORCL. A direct connection attaches with a descriptor, and a name the listener knows only as a service is attached a second time, so the mode has to survive a different route there. I add sysdba over TCP to ORCL, "SysOper" over TCP to orclpdb with its two attaches, and "SYSOPER" through the three-part host text. The expected attach texts are the ones the normal-mode cases already use for the same databases, so only the combination is new.

I also add a "NORMAL" case that must log scott on in normal mode. I place it before the privileged cases on purpose. The test reuses one `Connection`, and putting a normal logon after a privileged one would raise a separate question, namely whether an earlier mode is cleared from the connection. That may be worth a test of its own, but I do not want to mix it into this one.

The error test has the matching gap on the refusing side. Its only privilege case is scott with "sysdba" through ORCL, expecting code 1031. The script's users give the sysdba and sysoper rights to sys alone, so sysoper must be refused to scott as well. I add "SYSOPER" through the alias and "SysDba" through the three-part text, both expecting 1031 and "ORA-01031". These cases are sensitive to a lost mode: if an unrecognised spelling fell back to normal, scott/tiger would simply connect, and the test would report that as a failure.

At the end of that test the attaches are only counted: three for four cases. A count cannot say which connect text was attached, and one attach too many in one case could hide one too few in another. I give each case its expected list and clear the log at the start of each round. PD_NO_SUCH_ALIAS then expects exactly "attach PD_NO_SUCH_ALIAS", while "dbhost:15x21:ORCL" expects an empty list, which states directly that the malformed text never reaches the client. Simply raising the count to five for the new cases would have kept the weakness. A refused attach is safe to compare exactly, because the orclpdb case already expects the rejected SID descriptor as a plain attach line.

The logoff check moves into the loop with the attach check. Since the log is now cleared between cases, a single look after the loop would only cover the last one. `ClearLog` also checks the old log for violations before removing it, so clearing between cases hides no misuse by an earlier one. On a real server there is no fake log to read, so both log checks stay behind `IsFake()`, and the existing skip on code 1031 covers the added refusal cases because the configured user's privileges are unknown. I only widen its comment to mention sysoper.

Finally, failures need to be traceable. Several rows use ORCL, so printing `c.database` alone does not tell an OCI logon from a TCP one, or a normal mode from a sysdba one. A `SCOPED_TRACE` per round naming the protocol, database and mode, or in the error test the database, user and mode, attaches that context to the checks in the round, including those that print nothing of their own.

What the tests should pin down, then, is that the mode word arrives correctly whatever its letter case, on the alias route and on direct routes, and that a refused mode ends with the right code, the right attach and no logoff. The one assumption I rely on is that the direct route retries as a service only when the attach fails, not when the logon is refused, which is probably so and would show up at once in the exact attach list. Nothing in the program itself has to change.

@@ -66,7 +66,11 @@
          "normal",
          {"attach sales.example.com"},
          "logon user=scott mode=normal"},
-        {ociConnect, "dbhost:1521/orclpdb", "normal", {"attach dbhost:1521/orclpdb"}, "logon user=scott"},
+        {ociConnect,
+         "dbhost:1521/orclpdb",
+         "normal",
+         {"attach dbhost:1521/orclpdb"},
+         "logon user=scott mode=normal"},
         {tcpConnect,
          "ORCL",
          "normal",
@@ -77,29 +81,51 @@
          "dbhost:1521:ORCL",
          "normal",
          {"attach " + SidDescriptor.arg("ORCL")},
-         "logon user=scott"},
+         "logon user=scott mode=normal"},
         // A name the listener knows only as a service is tried as one.
         {tcpConnect,
          "orclpdb",
          "normal",
          {"attach " + SidDescriptor.arg("orclpdb"), "attach dbhost:1521/orclpdb"},
-         "logon user=scott"},
+         "logon user=scott mode=normal"},
+        // The letter case of a mode does not matter.
+        {ociConnect, "ORCL", "NORMAL", {"attach ORCL"}, "logon user=scott mode=normal"},
         {ociConnect, "ORCL", "SYSDBA", {"attach ORCL"}, "logon user=sys mode=sysdba"},
         {ociConnect, "ORCL", "sysoper", {"attach ORCL"}, "logon user=sys mode=sysoper"},
+        // Direct connections carry the mode too, also when the name is tried again as a service.
+        {tcpConnect,
+         "ORCL",
+         "sysdba",
+         {"attach " + SidDescriptor.arg("ORCL")},
+         "logon user=sys mode=sysdba"},
+        {tcpConnect,
+         "orclpdb",
+         "SysOper",
+         {"attach " + SidDescriptor.arg("orclpdb"), "attach dbhost:1521/orclpdb"},
+         "logon user=sys mode=sysoper"},
+        {ociConnect,
+         "dbhost:1521:ORCL",
+         "SYSOPER",
+         {"attach " + SidDescriptor.arg("ORCL")},
+         "logon user=sys mode=sysoper"},
     };
     for (const Case& c : cases) {
+        // Several cases share a database, so a failure names the protocol and the mode as well.
+        const QString name = c.protocol + ", " + c.database + ", " + c.mode;
+        SCOPED_TRACE(qPrintable(name));
         ClearLog();
-        // Any mode other than normal, in any case, logs on as sys/manager. The mode is lowercased,
-        // so "SYSDBA" reaches the client as mode=sysdba.
+        // Any mode other than normal, in any case, logs on as sys/manager. The option gets the mode
+        // as the case writes it, so it is the program that has to turn "SYSDBA" into mode=sysdba.
         const bool sys = c.mode.toLower() != "normal";
-        TOracleDBLogonOption option = Option(c.protocol, c.database, sys ? "sys" : "scott",
-                                             sys ? "manager" : "tiger", c.mode.toLower());
+        TOracleDBLogonOption option =
+            Option(c.protocol, c.database, sys ? "sys" : "scott", sys ? "manager" : "tiger", c.mode);
         ConnectWith(option);
         EXPECT_TRUE(Connection.Connected()) << qPrintable(c.database);
         // Compared exactly, in order. A TcpConnect "orclpdb" is first attached as a SID
         // descriptor, then as the service "dbhost:1521/orclpdb".
         EXPECT_EQ(Log("attach"), c.attaches) << qPrintable(c.database);
         ASSERT_EQ(Log("logon").size(), 1);
+        // Only the start is compared, so each case has to spell out the mode in its logon text.
         EXPECT_TRUE(Log("logon").front().startsWith(c.logon)) << qPrintable(Log("logon").front());
         // "dbhost:1521:ORCL" has two colons and is Direct even under OciConnect, while
         // "dbhost:1521/orclpdb" has one colon and is not.
@@ -123,15 +149,28 @@
         QString mode;
         int code;
         QString text;
+        QStringList attaches; // what the fake logs; empty when the client is never called
     };
     const Case cases[] = {
-        {"PD_NO_SUCH_ALIAS", "scott", "tiger", "normal", 12154, "ORA-12154"},
-        {"dbhost:15x21:ORCL", "scott", "tiger", "normal", 0, "expected host:port:SID"},
-        {"ORCL", "scott", "wrong", "normal", 1017, "ORA-01017"},
-        {"ORCL", "scott", "tiger", "sysdba", 1031, "ORA-01031"},
+        {"PD_NO_SUCH_ALIAS", "scott", "tiger", "normal", 12154, "ORA-12154", {"attach PD_NO_SUCH_ALIAS"}},
+        {"dbhost:15x21:ORCL", "scott", "tiger", "normal", 0, "expected host:port:SID", {}},
+        {"ORCL", "scott", "wrong", "normal", 1017, "ORA-01017", {"attach ORCL"}},
+        {"ORCL", "scott", "tiger", "sysdba", 1031, "ORA-01031", {"attach ORCL"}},
+        // A mode that got lost on the way would let scott in.
+        {"ORCL", "scott", "tiger", "SYSOPER", 1031, "ORA-01031", {"attach ORCL"}},
+        {"dbhost:1521:ORCL",
+         "scott",
+         "tiger",
+         "SysDba",
+         1031,
+         "ORA-01031",
+         {"attach " + SidDescriptor.arg("ORCL")}},
     };
     for (const Case& c : cases) {
-        // The sysdba case needs a user known to lack that privilege.
+        const QString name = c.database + ", " + c.user + ", " + c.mode;
+        SCOPED_TRACE(qPrintable(name));
+        ClearLog();
+        // The sysdba and sysoper cases need a user known to lack those privileges.
         if (!IsFake() && c.code == 1031) {
             continue; // privileges of the configured user are unknown
         }
@@ -153,12 +192,12 @@
             EXPECT_TRUE(e.Message().contains(c.text)) << qPrintable(e.Message());
         }
         EXPECT_FALSE(Connection.Connected());
-    }
-    if (IsFake()) {
-        // Of the four cases, all but the malformed one attach, and since no logon succeeds no
-        // logoff follows.
-        EXPECT_EQ(Log("attach").size(), 3); // the bad descriptor never reaches the client
-        EXPECT_TRUE(Log("logoff").isEmpty());
+        if (IsFake()) {
+            // The log holds this case alone. The malformed text never reaches the client, and
+            // since no logon succeeds no logoff follows.
+            EXPECT_EQ(Log("attach"), c.attaches);
+            EXPECT_TRUE(Log("logoff").isEmpty());
+        }
     }
 }
 
